Setting the destination or origin of a new message a second time should correct the address. Today the header words change, but the INTL, TOPT or FMPT lines written for the former address stay in the text beside the new ones, so the message names two addresses and may be routed to the wrong one. After a correction, the new message's text should carry only the lines of the current addresses, standing where the former lines stood, with the rest of the text kept. If the text cannot be read back for this, save must report a failed write.

setDestination and setOrigin do two jobs. They put the net and node into the header words, and they write the control lines for what the header words do not hold: TOPT or FMPT for a point, and INTL for the zones once the other address has a zone. The header words sit at fixed offsets, so a second call overwrites them. The control lines go through writeLine at the current text position, so a second call only adds more of them.

Take an origin of 2:280/100 point 5, then a destination of 2:280/464 point 3, then a corrected destination of 2:280/465 without a point. Under the present lines the text holds "FMPT 5", "TOPT 3", "INTL 2:280/464 2:280/100" and "INTL 2:280/465 2:280/100", each after its 0x01 byte. The header says node 465, the first INTL says node 464, and the leftover TOPT still directs the mail to point 3. Which of these a mailer believes depends on the mailer.

The cause is that the setters treat the text as append-only, although the state already knows what they wrote before. Just before s_->destination is assigned, the record still holds the former destination and the current origin. The exact former lines follow from those two values, so no extra bookkeeping is needed. That suits me, because the state record is declared in the header, which I want to leave alone.

I considered holding the control lines back and writing them all in save. That would give a clean order, but it would change when text appears and what the text position is between calls, and the interface promises that setting an address also writes its lines. I also considered dropping every line that begins with INTL, TOPT or FMPT. That could remove a control line that a caller wrote on purpose. Looking for the exact former line, including its carriage return, is narrower and safer.

So the formatting moves into two small functions, pointLine and intlLine, used both for writing a line and for finding the former one. The text to search for then cannot drift away from the text that is written. intlLine keeps the rule that INTL holds zone, net and node only. writeIntlLine stays as the member that puts the line on a line of its own, with its formatting taken from intlLine.

The correction itself has three steps. First, takeAddressLinesOut reads the text so far, removes the former point line and the former INTL line if they are there, moves the text position to where the first of them stood, and returns what followed. Second, the setter writes its new lines just as it does now. Third, putTextBack writes the remaining text behind them. When neither former line is found, the position does not move and nothing is put back, so a first call produces the same bytes as today.

The place of insertion needs some care, because removing one line shifts whatever follows it. I remove the point line first and the INTL line second, and take the smaller of the two positions. If the INTL line stood later, its removal cannot move the earlier place; if it stood earlier, its own position is the one used. A line that is not found gives npos, the largest value, so std::min ignores it without a special case. A match also has to begin at a line start, that is, at the beginning of the text or after a carriage return.

With the same three calls, the new lines behave as follows. The FMPT line takes 8 bytes, the TOPT line 8 and the INTL line 26, so the text is 42 bytes long and the position is 232 before the correction. Both former lines of the destination come out, the position moves to 198, no TOPT is written because the point is 0, and the new INTL line brings the position to 224. The text is then "FMPT 5" and "INTL 2:280/465 2:280/100", and it agrees with the header.

That example also shows the text becoming shorter: bytes 224 to 231 still hold the end of the former INTL line. Later text may or may not cover them. putTextBack therefore fills the gap with NUL bytes and returns the position to the new end. A file saved straight after such a correction can have a few extra NULs behind its text. A stored text ends at its first NUL, so that is harmless, whereas a stray piece of an old address would be untidy at best.

Body text written before the correction is the other case that matters. Suppose the line "Hello" follows the two addresses and the destination then becomes 2:280/465 point 7. At present TOPT 7 and the second INTL land after "Hello", while the former pair stays above it. With the new lines, both replacements take the former place and "Hello" follows them unchanged. The correction reads and rewrites the body, but that happens in memory for most messages, because the message file is buffered.

Reading back can fail. If the file refuses the seek or the read, I cannot know whether a former line remains, so textSoFar sets writeFailed. save already has a code, 101, for a new message that is not completely written, and an unverified address deserves the same treatment. A plain end of file before the text position is different. It can arise when a caller has moved the position beyond what is written, and then the new lines are simply appended as they are now.

The reading grows its string piece by piece instead of reserving the whole distance up to the text position. The position is a signed 32-bit number that callers can set, so one large allocation based on it would be unwise. The search is also limited to a message open in its temporary file, which tempOpen tells. An address set while an existing message is open keeps its present behaviour, because rearranging a stored message is a different matter.

The conditions for writing INTL stay as they are: setDestination asks whether the origin has a zone, and setOrigin asks the reverse. One consequence follows. If the destination is corrected to zone 0 and the origin is then set again, the former INTL line goes and no new one is written. I accept that, because a line naming zone 0 for the destination is no use to a mailer, and the next destination with a zone brings INTL back.

Tests should pin down the full text bytes after the three-call example, and the same correction applied to the origin, where FMPT is the point line. A test with body text should show the body intact behind the new lines, and one should set the same address twice and find each line once. A correction that adds a point where there was none should put TOPT directly before INTL. Finally, one call for each address, in either order, should still give the bytes it gives today.

@@ -1,6 +1,9 @@
 // Building a new message: the temporary file, the header setters, the kludge
 // lines that carry zones and points, the text, and save, which numbers the
-// message by renaming its temporary file (see fido_msg_base.h).
+// message by renaming its temporary file (see fido_msg_base.h). An address set
+// again replaces the kludge lines of the former one in the text.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "dos/dos_file.h"
@@ -14,6 +17,92 @@
 
 namespace {
 constexpr char kCr = '\r';
+constexpr std::string_view kFromPoint =
+    "\x01"
+    "FMPT ";
+constexpr std::string_view kToPoint = "\x01TOPT ";
+// The text is read back in pieces of this many bytes.
+constexpr std::size_t kReadPiece = 1000;
+
+// The kludge line of a point, without its carriage return.
+std::string pointLine(std::string_view kludge, std::uint16_t point) {
+  return std::string(kludge) + std::to_string(point);
+}
+
+// INTL holds zone:net/node only (FTS-4001); the points travel in FMPT and TOPT.
+std::string intlLine(const FidoAddress& destination, const FidoAddress& origin) {
+  const auto node = [](FidoAddress a) {
+    a.point = 0;
+    return addressText(a);
+  };
+  return "\x01INTL " + node(destination) + " " + node(origin);
+}
+
+// The text of the new message up to the text position; empty when there is no
+// new message or the file ends before that position. A text that cannot be read
+// marks the message as incomplete: a former address may still stand in it.
+std::string textSoFar(FidoMsgState& s) {
+  std::string t;
+  if (!s.tempOpen || s.textPosition <= msgfield::textStart) return t;
+  const auto size = static_cast<std::size_t>(s.textPosition - msgfield::textStart);
+  std::string piece(kReadPiece, '\0');
+  bool readable = s.file.seek(static_cast<std::uint32_t>(msgfield::textStart));
+  while (readable && t.size() < size) {
+    const auto want = static_cast<std::uint16_t>(std::min(piece.size(), size - t.size()));
+    std::uint16_t got = 0;
+    readable = s.file.read(piece.data(), want, got);
+    if (got == 0) break;
+    t.append(piece, 0, got);
+  }
+  if (!readable) s.writeFailed = true;
+  if (t.size() != size) t.clear();
+  return t;
+}
+
+// Removes the first whole line `line` (given without its carriage return) from
+// `t`; the position where it stood, or npos when there is none.
+std::size_t takeLineOut(std::string& t, std::string line) {
+  line += kCr;
+  std::size_t at = t.find(line);
+  while (at != std::string::npos && at != 0 && t[at - 1] != kCr) at = t.find(line, at + 1);
+  if (at != std::string::npos) t.erase(at, line.size());
+  return at;
+}
+
+// What followed the kludge lines taken out, and where the text ended before.
+struct TextBehind {
+  std::string text;
+  std::int32_t formerEnd = msgfield::textStart;
+};
+
+// Takes the kludge lines of an address about to be replaced out of the new
+// message. The text position then stands where the first of them stood, ready
+// for the new lines; putTextBack must follow those. Without such lines the
+// position stays at the end of the text.
+TextBehind takeAddressLinesOut(FidoMsgState& s, const std::string& formerPoint,
+                               const std::string& formerIntl) {
+  TextBehind behind{{}, s.textPosition};
+  std::string t = textSoFar(s);
+  const std::size_t pointAt = takeLineOut(t, formerPoint);
+  const std::size_t intlAt = takeLineOut(t, formerIntl);
+  const std::size_t place = std::min(pointAt, intlAt);
+  if (place != std::string::npos) {
+    behind.text = t.substr(place);
+    s.textPosition = msgfield::textStart + static_cast<std::int32_t>(place);
+  }
+  return behind;
+}
+
+// Writes the text that followed the former lines behind the new ones.
+void putTextBack(FidoMsgBase& base, FidoMsgState& s, const TextBehind& behind) {
+  base.writeText(behind.text);
+  const std::int32_t end = s.textPosition;
+  if (end < behind.formerEnd) {
+    // The text became shorter: nothing of the old one may stay past its end.
+    base.writeText(std::string(static_cast<std::size_t>(behind.formerEnd - end), '\0'));
+    s.textPosition = end;
+  }
+}
 }  // namespace
 
 void FidoMsgBase::startNewMessage() {
@@ -53,39 +142,41 @@
   }
 }
 
-// INTL holds zone:net/node only (FTS-4001); the points travel in FMPT and TOPT.
 void FidoMsgBase::writeIntlLine() {
-  const auto node = [](FidoAddress a) {
-    a.point = 0;
-    return addressText(a);
-  };
   lineStart();
-  writeLine("\x01INTL " + node(s_->destination) + " " + node(s_->origin));
+  writeLine(intlLine(s_->destination, s_->origin));
 }
 
 void FidoMsgBase::setDestination(const FidoAddress& a) {
+  // The lines of a former destination give their place to the new ones.
+  const TextBehind behind =
+      takeAddressLinesOut(*s_, pointLine(kToPoint, s_->destination.point),
+                          intlLine(s_->destination, s_->origin));
   s_->destination = a;
   putWord(msgfield::destNet, a.net);
   putWord(msgfield::destNode, a.node);
   if (a.point != 0) {
     lineStart();
-    writeLine("\x01TOPT " + std::to_string(a.point));
+    writeLine(pointLine(kToPoint, a.point));
   }
   if (s_->origin.zone != 0) writeIntlLine();
+  putTextBack(*this, *s_, behind);
 }
 
 void FidoMsgBase::setOrigin(const FidoAddress& a) {
+  // The lines of a former origin give their place to the new ones.
+  const TextBehind behind =
+      takeAddressLinesOut(*s_, pointLine(kFromPoint, s_->origin.point),
+                          intlLine(s_->destination, s_->origin));
   s_->origin = a;
   putWord(msgfield::origNet, a.net);
   putWord(msgfield::origNode, a.node);
   if (a.point != 0) {
     lineStart();
-    writeLine(
-        "\x01"
-        "FMPT " +
-        std::to_string(a.point));
+    writeLine(pointLine(kFromPoint, a.point));
   }
   if (s_->destination.zone != 0) writeIntlLine();
+  putTextBack(*this, *s_, behind);
 }
 
 void FidoMsgBase::setFromName(std::string_view t) {
